OK in the two brushing dialogs can silently lose part of what the fields show. An ID column list or a command text longer than 255 characters is displayed in full, but only its first 255 characters are read back, so columns vanish or the last one turns into another. OK should take the complete text, and a long text should stay editable at its full length. When the ID dialog refuses an OK, the caller's record should stay as it was, and the refused part should be scrolled into view.

Both dialogs fill their fields from a record and read them back on OK, and the two directions do not agree on length. `OpenIdDialog` builds the list with one `"C%d "` entry per column and sets it with `SetWindowTextA`. `IdDialogOk` then reads it through `ItemText` with `kListChars`, which is 255. Anything after the 255th character is dropped without a message.

The limit set when the field is opened does not prevent this. `EM_LIMITTEXT` restricts what the user enters, not text that the program sets. A list built from the record can therefore be longer than 255 characters even though nobody can type one that long. A short typed text probably expands to many columns if the reader accepts ranges, and the dialog writes each column out separately the next time it opens.

A concrete case shows why this is worse than a shortened list. Take a record with column 1 and columns 100 to 150, which is 52 columns. `"C1 "` takes 3 characters and each of the other 51 entries takes 5, so the field holds 258 characters. The entry for column 150 starts at offset 253, and a 255-character read ends after `"C1"`. The user opens the dialog, changes nothing and presses OK. The parser then receives a list whose last entry names column 1 instead of column 150, and since column 1 is already in the list, it probably accepts it.

With the whole text read, the same field gives all 258 characters, and the last entry is `"C150 "` as displayed. A short list such as columns 3 and 12 still gives `"C3 C12 "` in both versions, because its 7 characters are far below the limit.

The commands of the indicator dialog have the same fault. `r.commands` is put into the field with `SetDlgItemTextA` and read back with the 255-character limit. A 300-character command text loses its last 45 characters on OK, so the final command may be cut in the middle. Those settings come from the program's indicator settings, which hold a plain `std::string`, so a longer text is possible there.

Raising `kListChars` to a bigger number would only move the point where the text is cut, and it would also change how much a user may type into an ordinary field. Writing consecutive columns as ranges would shorten the list, but whether the reader accepts that form still has to be checked, and it would not help the commands. The direct fix is for `ItemText` to ask the control how long its text is and read all of it, so its limit parameter goes away.

The read needs some care with the Windows functions. `GetWindowTextLengthA` may report more characters than the text has, so the length is used only to size the buffer. The string is then resized to the count that `GetWindowTextA` returns. On failure that count is 0 and the result is an empty string, which is also what the present `ItemText` gives when its read fails.

The typing limit also needs attention. If a 258-character text sits in a field limited to 255, the user can delete a character but cannot type a replacement until the text is below the limit. A small helper, `FillField`, sets the limit to `kListChars` or to the length of the text, whichever is greater. Texts that fit keep the limit of 255. I compare the two values with a conditional expression instead of `std::max`, because `windows.h` may define a macro of that name.

The indicator column is a special case. The record keeps at most 33 characters of it, and that stays so. Its field keeps its own limit setup, since raising the limit would invite text that is cut afterwards. It is read through the same `ItemText`, so the parser sees the complete field, and the shortening for the record still comes after the check.

The other weakness is in `IdDialogOk`. It writes `showRows`, `showIds` and `defaultForAll` into the caller's record before it checks anything. If both row numbers and columns are off, or the list is refused, the dialog stays open with the record already changed, and a Cancel after that returns 0 with those flags altered. The caller in the program returns at once on 0, so this does no harm there today, but it contradicts the declared contract that the record takes the choice for OK.

I therefore collect the choice in a separate `BrushIdRecord`, started as a copy of the one the dialog was opened with. The parser fills the columns of that copy, and only after both checks pass is it assigned to `r`. Starting from a copy matters when ID columns are switched off: the list is not parsed then, and the earlier columns have to be kept, as they are now. Each OK reads the controls afresh, so a refused attempt leaves nothing behind for the next one.

Reading longer texts also makes `ShowWrongPart` matter more. It selects the refused part with `EM_SETSEL`, which by its documentation does not promise to scroll the selection into view. In a list of hundreds of characters the part can lie well to the right of what the field shows, and the user would see a refusal without its place. Sending `EM_SCROLLCARET` after the selection solves that, and it does nothing when the caret is already visible.

Tests should open the ID dialog on the record with columns 1 and 100 to 150, press OK unchanged, and check that the host's reader receives all 258 characters. A 300-character command text should come back whole from the indicator dialog. The field limit should be 255 for a short list and 258 for the long one.

For the refusal, a test can open the ID dialog with row numbers on, clear both check boxes, press OK, dismiss the warning and then cancel. The result is 0, and `showRows` should still be `MTRUE`, where the present code leaves `MFALSE`. A second case with a refused list should find the flags and the columns as they were before the dialog opened. The function signatures that other files use stay the same, so the callers need no change.

@@ -24,16 +24,32 @@
 // Create Indicator Variable.
 constexpr int kCreate = 8083, kStop = 8084, kColumn = 8078, kReversed = 8081, kUpdate = 8080, kNoUpdate = 8079,
               kCommands = 8082;
-// The most characters read from a field, and the typing limit of the column list and the commands.
+// The typing limit of the column list and the commands. A text that the program puts into one of
+// these fields can be longer; FillField then raises the limit.
 constexpr int kListChars = 255;
 
-// The buffer has one character more than the limit for the terminating null. GetDlgItemTextA
-// returns the length without it, or 0 on failure, so the result is then an empty string.
-std::string ItemText(HWND dialog, int id, int limit) {
-  std::string text(static_cast<size_t>(limit) + 1, '\0');
-  const UINT got = GetDlgItemTextA(dialog, id, text.data(), limit + 1);
-  text.resize(got);
+// The whole text of a field, whatever its length. GetWindowTextLengthA may report more characters
+// than the text has, so it only sizes the buffer, with one more for the terminating null.
+// GetWindowTextA returns the length without the null, or 0 on failure, so the result is then an
+// empty string.
+std::string ItemText(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  const int length = GetWindowTextLengthA(field);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int got = GetWindowTextA(field, text.data(), length + 1);
+  text.resize(static_cast<size_t>(got));
   return text;
+}
+
+// Puts a text into an edit field and sets the field's typing limit. EM_LIMITTEXT does not shorten
+// text set by the program, but a field filled beyond its limit takes no typing at all. A text
+// longer than the limit therefore raises it to its own length, so that the user can still correct
+// the text in place.
+void FillField(HWND edit, const std::string& text, int limit) {
+  const size_t usual = static_cast<size_t>(limit);
+  const size_t most = text.size() > usual ? text.size() : usual;
+  SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(most), 0);
+  SetWindowTextA(edit, text.c_str());
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -47,6 +63,9 @@
   // EM_SETSEL takes an end position, not a length: start 2 and length 3 select from 2 to 5, the
   // third to fifth characters.
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+  // The selection alone need not scroll the field; in a long list the wrong part could stay out of
+  // sight.
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void Warn(const char* text) { mMessageBox(text, mProgramTitle(), MB_OK | MB_ICONEXCLAMATION); }
@@ -63,13 +82,13 @@
   std::string text;
   char word[16];
   for (INT2 column : r.columns) {
-    // Columns 3 and 12 give "C3 C12 ", a list in the form the field is read back in on OK.
+    // Columns 3 and 12 give "C3 C12 ", a list in the form the field is read back in on OK. Every
+    // column is written out, so many columns make a text longer than kListChars.
     std::snprintf(word, sizeof word, "C%d ", column);
     text += word;
   }
   HWND edit = GetDlgItem(dialog, kColumnList);
-  SendMessageA(edit, EM_LIMITTEXT, kListChars, 0);
-  SetWindowTextA(edit, text.c_str());
+  FillField(edit, text, kListChars);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   CheckDlgButton(dialog, kColumns, r.showIds ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(edit, r.showIds ? TRUE : FALSE);
@@ -81,25 +100,36 @@
   mWinCenterWindow(dialog, 0);
 }
 
-// The three flags go into the record before the checks, so a refused OK leaves them changed while
-// the dialog stays open. Callers therefore use the record only when the result is 1.
+// The choice that the buttons show now. The columns are still those the dialog was opened with:
+// the list can be refused, so IdDialogOk reads it separately.
+BrushIdRecord ShownIdChoice(HWND dialog, const BrushIdRecord& opened) {
+  BrushIdRecord shown = opened;
+  shown.showRows = Checked(dialog, kRows) ? MTRUE : MFALSE;
+  shown.showIds = Checked(dialog, kColumns) ? MTRUE : MFALSE;
+  shown.defaultForAll = Checked(dialog, kForAll) ? MTRUE : MFALSE;
+  return shown;
+}
+
+// The choice is collected in a record of its own, and the caller's record takes it only after both
+// checks have passed. A refused OK thus leaves the caller's record as it was, also when the user
+// cancels afterwards.
 void IdDialogOk(HWND dialog, BrushIdRecord& r) {
-  r.showRows = Checked(dialog, kRows) ? MTRUE : MFALSE;
-  r.showIds = Checked(dialog, kColumns) ? MTRUE : MFALSE;
-  r.defaultForAll = Checked(dialog, kForAll) ? MTRUE : MFALSE;
-  if (!r.showRows && !r.showIds) {
+  BrushIdRecord chosen = ShownIdChoice(dialog, r);
+  if (!chosen.showRows && !chosen.showIds) {
     Warn("Choose row numbers or columns.");
     return;
   }
   // With ID columns switched off the text is not parsed, so a wrong entry does not block OK and
   // the record keeps the columns it came with.
-  if (r.showIds) {
+  if (chosen.showIds) {
+    const std::string list = ItemText(dialog, kColumnList);
     INT4 start = 0, length = 0;
-    if (!mGEVerifyVariableList(ItemText(dialog, kColumnList, kListChars).c_str(), &r, 1, &start, &length)) {
+    if (!mGEVerifyVariableList(list.c_str(), &chosen, 1, &start, &length)) {
       ShowWrongPart(dialog, kColumnList, start, length);
       return;
     }
   }
+  r = chosen;
   EndDialog(dialog, 1);
 }
 
@@ -147,15 +177,17 @@
   // The identifiers run from kNoUpdate (8079) to kUpdate (8080), so kNoUpdate has to be the first
   // of the range.
   CheckRadioButton(dialog, kNoUpdate, kUpdate, r.autoUpdate ? kUpdate : kNoUpdate);
-  SendDlgItemMessageA(dialog, kCommands, EM_LIMITTEXT, kListChars, 0);
-  SetDlgItemTextA(dialog, kCommands, r.commands.c_str());
+  // The commands come from the program's settings and can be longer than the typing limit.
+  FillField(GetDlgItem(dialog, kCommands), r.commands, kListChars);
   SetFocus(column);
   mWinCenterWindow(dialog, 0);
 }
 
 void IndicatorDialogOk(HWND dialog, BrushIndicatorRecord& r) {
   const bool create = Checked(dialog, kCreate);
-  std::string column = ItemText(dialog, kColumn, kListChars);
+  // The parser gets the complete text; the record's limit of kBrushIndicatorColumnChars is applied
+  // only after the check.
+  std::string column = ItemText(dialog, kColumn);
   // Only Create needs a valid column. Stop skips the parser, so the indicator can be switched off
   // whatever the field holds, and resolved and newName keep their values.
   if (create) {
@@ -172,7 +204,8 @@
   r.column = column;
   r.codeReversed = Checked(dialog, kReversed) ? MTRUE : MFALSE;
   r.autoUpdate = Checked(dialog, kUpdate) ? MTRUE : MFALSE;
-  r.commands = ItemText(dialog, kCommands, kListChars);
+  // Taken whole: a shortened text could end in the middle of a command.
+  r.commands = ItemText(dialog, kCommands);
   EndDialog(dialog, 1);
 }
 
